The object panel tests put every cause of a full redraw into one long test, so one cause can hide a failure in the next. `RequestFullObjectPanel` and `NoteSelectionChange` are not exercised here at all. That test also never checks that a partial redraw still updates the figures that move, or that the list is right after a body comes or goes with only `bodiesChanged` set.

Please have each cause tested on its own, including that it leads to just one full drawing, and cover those gaps. The panel's pixel positions should also be stated once instead of being worked out by hand in each check. All existing expectations must stay.

The object panel has two kinds of drawing. A full one writes everything, and a partial one writes only the figures that move. The tests should show which kind happens when, because a wrong choice either leaves stale text on the screen or repeats work in every step.

At present one test, `StaticLayerOnlyWhenTheSelectionChangedOrClearPending`, carries nearly all of this. It paints a bar in colour 4 over the name in row 0, draws again and expects the bar to survive. Then, in the same test, it sets `clearPending`, changes the selection to body 2 and finally sets `bodiesChanged`, and it reads row 0 after each drawing.

The weakness is the shared state. Suppose the panel failed to reset `clearPending` after the second step. Every later drawing would then be full, and the checks for the selection and for `bodiesChanged` would pass without either cause having any effect. The separate test that follows looks at the flags themselves, but this one would still report success for the wrong reason.

The selection step has a smaller gap of its own. No bar is painted before it, so the check relies on the text changing from "1. Objekt: Sonne " to "2. Objekt: Erde  ". That does prove the heading was rewritten, but the list underneath, which now has to show Sonne instead of Erde, is not read.

The figures that move are missing as well. In the first part of the long test the bodies stay where they are: Erde is at 1 astronomical unit before and after. A second drawing that wrote nothing at all would leave the bar in colour 4 and pass. The test therefore proves that the name is left alone, but not that the rest is kept up to date.

I want a small fixture derived from `ObjectPanelTest` that starts each test from the same picture: Sonne and Erde drawn once, then the bar over the name. Each test supplies one cause, or none. I prefer this to a table of causes in a loop, because the panel's state would carry over from one case to the next unless I reset it by hand, and that carry-over is the very problem. GoogleTest sets up a fresh fixture for each test, and the name of a failing test says which cause broke.

The shared check, `ExpectOneFullDrawing`, draws, compares row 0 with the expected heading, covers the name again and draws once more. The second bar has to survive. With `clearPending` set, the first drawing gives "1. Objekt: Sonne " and the second leaves colour 4 alone in the covered area. If the flag stuck, the second drawing would wipe the bar and the test would fail at once, whereas the present lines would carry on to the next step.

`RequestFullObjectPanel` and `NoteSelectionChange` are declared beside `ObjectPanel`, and their comments state what they promise. The first makes the next drawing a full one, which the shared check covers directly. The second records the selection being left as the one that the next drawing compares with.

The useful case for `NoteSelectionChange` is a selection that goes to body 2 and back to body 1 between two drawings. After the first call `previousBody` is 1, and after the second it is 2. The current selection is then 1, so the two differ and the panel draws in full. Comparing only the selections at the two drawings would show 1 both times and miss the change. I check `previousBody` after each call as well as the picture, so that a failure shows which half went wrong.

For a body that comes or goes, the list matters more than the heading. The set-up's `AddBody` does not set `bodiesChanged`, so the test for an added body sets it by hand, as the running program does through `AddAsteroid`. Adding Jupiter at 5.2 moves the colons from after a four-letter name to after a seven-letter one. Row 9 then has to read "■ Erde    :  1.0000 AE " and row 10 "■ Jupiter :  5.2000 AE ".

For removal, the existing test sets `clearPending` right after `RemoveBody(jupiter)`, so it cannot tell whether the removal alone is enough. I keep that test and add a check that `RemoveBody` raises `bodiesChanged`. A new test in the derived fixture then removes Jupiter without touching `clearPending`. Mars has to move up to row 10, and row 11 has to be blank over all 25 cells.

The moving distances get a test of their own. With the name covered, Erde goes to 39.44, then 100.5, then back to 1. Row 9 has to read "■ Erde : 39.4400 AE   ", then "■ Erde : 100.500 AE   ", then "■ Erde :  1.0000 AE   ", while the bar stays throughout. I put the shorter figure last on purpose, since a leftover digit from 100.500 would then show up in the cells that should be blank. In the same spirit, the check that the panel leaves white drawing and solid black fill now runs after a full drawing and again after a partial one, because the panel promises that state without distinguishing between the two.

All this adds more pixel positions, and the file already spells them out in several forms, such as `20 + 9 * 11` and `435 + 13 * 8`. I state the column and row arithmetic once, in `ColumnLeft` and `RowTop`, and let the checks use it. The values do not move: `ColumnLeft(2)` is 451, `ColumnLeft(1) - 1` is 442 and `RowTop(9)` is 119, so each converted check looks at the same rectangle as before. I leave the right edge 639 and the bottom 479 as plain numbers, since they are simply the last pixels of the screen.

The helper that paints the bar also restores black fill and white drawing colour, as the first step of the long test does now. The later step leaves fill 4 in place before drawing, but starting from a foreign fill and colour already has its own test right after the flags test. That test keeps its expectation and changes only how it names the position. The helper that reads a row's colours returns a `std::set<int>`, so I include `<set>` directly instead of relying on the fixture header for it.

@@ -1,5 +1,6 @@
 #include "panels/object_panel.h"
 
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -10,11 +11,22 @@
 
 namespace {
 
-constexpr int kPictureX = 435 + 13 * 8;
-constexpr int kPictureY = 20 + 6 * 11;
+constexpr int kPanelX = 435;         // the panel's left edge
+constexpr uint8_t kCoverColour = 4;  // a colour the panel itself does not use in these tests
+
+constexpr int ColumnLeft(int column) { return kPanelX + column * 8; }
+constexpr int RowTop(int row) { return 20 + row * 11; }
+
+constexpr int kPictureX = ColumnLeft(13);
+constexpr int kPictureY = RowTop(6);
 
 std::string Row(int row, int column, int cells) {
-  return ReadFramebufferText(435 + column * 8, 20 + row * 11, cells);
+  return ReadFramebufferText(ColumnLeft(column), RowTop(row), cells);
+}
+
+// The colours in the text cells of a row, from x1 to x2.
+std::set<int> RowColours(int row, int x1, int x2) {
+  return ColoursIn(x1, RowTop(row), x2, RowTop(row) + 7);
 }
 
 class ObjectPanelTest : public PanelTest {
@@ -25,6 +37,17 @@
     table.bodies[table.bodyCount].position = {Real(x * units.astroUnit), Real(y * units.astroUnit),
                                               Real(z * units.astroUnit)};
     return table.bodyCount;
+  }
+  // Paints a bar over the name in row 0: a full drawing writes the name again, a drawing of
+  // the moving figures alone leaves the bar.
+  void CoverName() {
+    SetSolidFill(kCoverColour);
+    FillBar(ColumnLeft(13), RowTop(0), 639, RowTop(0) + 7);
+    SetSolidFill(0);
+    SetDrawColour(15);
+  }
+  bool NameCovered() {
+    return RowColours(0, ColumnLeft(13), 639) == std::set<int>{kCoverColour};
   }
   // The panel as a step draws it, and the snapshot's count after it.
   void Draw() {
@@ -102,8 +125,30 @@
   EXPECT_EQ(Row(11, 0, 23), "■ Jupiter : 100.500 AE ");
   EXPECT_EQ(Row(12, 0, 23), "■ Fern    : 100000.0AE ");
   // The mark in the body's colour, the rest of the row white.
-  EXPECT_EQ(ColoursIn(435, 20 + 9 * 11, 442, 20 + 9 * 11 + 7), (std::set<int>{0, 9}));
-  EXPECT_EQ(ColoursIn(451, 20 + 9 * 11, 639, 20 + 9 * 11 + 7), (std::set<int>{0, 15}));
+  EXPECT_EQ(RowColours(9, kPanelX, ColumnLeft(1) - 1), (std::set<int>{0, 9}));
+  EXPECT_EQ(RowColours(9, ColumnLeft(2), 639), (std::set<int>{0, 15}));
+}
+
+// A drawing that leaves the name alone still writes each distance over its old value.
+TEST_F(ObjectPanelTest, DistancesMoveWithoutAFullDrawing) {
+  Add("Sonne", 0);
+  const int16_t planet = Add("Erde", 1);
+  Draw();
+  CoverName();
+  const struct {
+    Real distance;
+    const char* shown;
+  } cases[] = {
+      {39.44, "■ Erde : 39.4400 AE   "},
+      {100.5, "■ Erde : 100.500 AE   "},
+      {1, "■ Erde :  1.0000 AE   "},
+  };
+  for (const auto& c : cases) {
+    table.bodies[planet].position.x = Real(c.distance * units.astroUnit);
+    Draw();
+    EXPECT_EQ(Row(9, 0, 22), c.shown);
+    EXPECT_TRUE(NameCovered()) << c.shown;
+  }
 }
 
 // Sixteen bodies fill rows 9 to 23, which end above the control panel.
@@ -113,15 +158,15 @@
   ASSERT_EQ(table.bodyCount, 16);
   Draw();
   EXPECT_EQ(Row(23, 0, 7), "■ Mond ");
-  EXPECT_TRUE(ColoursIn(435, 20 + 23 * 11, 639, 20 + 23 * 11 + 7).count(15));
-  EXPECT_EQ(ColoursIn(435, 20 + 23 * 11 + 8, 639, 479), (std::set<int>{0}));
+  EXPECT_TRUE(RowColours(23, kPanelX, 639).count(15));
+  EXPECT_EQ(ColoursIn(kPanelX, RowTop(23) + 8, 639, 479), (std::set<int>{0}));
 }
 
 TEST_F(ObjectPanelTest, OneBodyListsNothing) {
   Add("Sonne", 0);
   Draw();
   EXPECT_EQ(Row(8, 0, 25), "Entfernung Sonne zu :    ");
-  EXPECT_EQ(ColoursIn(435, 20 + 9 * 11, 639, 479), (std::set<int>{0}));
+  EXPECT_EQ(ColoursIn(kPanelX, RowTop(9), 639, 479), (std::set<int>{0}));
 }
 
 // After a deletion the list is cleared down to the row the old last body had, and the
@@ -135,6 +180,7 @@
   EXPECT_EQ(Row(11, 0, 23), "■ Mars    :  1.5200 AE ");
 
   RemoveBody(jupiter);
+  EXPECT_TRUE(table.bodiesChanged);
   objectPanel.clearPending = true;
   Draw();
   EXPECT_EQ(Row(9, 0, 22), "■ Erde :  1.0000 AE   ");
@@ -142,32 +188,81 @@
   EXPECT_EQ(Row(11, 0, 25), std::string(25, ' '));
 }
 
-// Between static drawings only the dynamic fields are written.
-TEST_F(ObjectPanelTest, StaticLayerOnlyWhenTheSelectionChangedOrClearPending) {
-  Add("Sonne", 0);
-  Add("Erde", 1);
-  Draw();
-  SetSolidFill(4);
-  FillBar(435 + 13 * 8, 20, 639, 27);  // over the name in row 0
-  SetSolidFill(0);
-  SetDrawColour(15);
-  Draw();
-  EXPECT_EQ(ColoursIn(435 + 13 * 8, 20, 639, 27), (std::set<int>{4}));
-
+// Two bodies drawn, then a bar over the name: each test gives the panel one cause, or none,
+// to draw itself in full.
+class ObjectPanelRedrawTest : public ObjectPanelTest {
+ protected:
+  void SetUp() override {
+    ObjectPanelTest::SetUp();
+    Add("Sonne", 0);
+    Add("Erde", 1);
+    Draw();
+    CoverName();
+  }
+  // The next drawing is a full one, and the one after it is not.
+  void ExpectOneFullDrawing(const char* heading) {
+    Draw();
+    EXPECT_EQ(Row(0, 0, 17), heading);
+    CoverName();
+    Draw();
+    EXPECT_TRUE(NameCovered());
+  }
+};
+
+TEST_F(ObjectPanelRedrawTest, NoCauseLeavesTheName) {
+  Draw();
+  EXPECT_TRUE(NameCovered());
+}
+
+TEST_F(ObjectPanelRedrawTest, ClearPending) {
   objectPanel.clearPending = true;
-  Draw();
-  EXPECT_EQ(Row(0, 0, 17), "1. Objekt: Sonne ");
-
+  ExpectOneFullDrawing("1. Objekt: Sonne ");
+}
+
+TEST_F(ObjectPanelRedrawTest, FullPanelRequested) {
+  RequestFullObjectPanel();
+  ExpectOneFullDrawing("1. Objekt: Sonne ");
+}
+
+TEST_F(ObjectPanelRedrawTest, SelectionChanged) {
   view.selectedBody = 2;
-  Draw();
-  EXPECT_EQ(Row(0, 0, 17), "2. Objekt: Erde  ");
-
-  // A body added or removed (AddAsteroid, RemoveBody) asks for the list anew too.
-  SetSolidFill(4);
-  FillBar(435 + 13 * 8, 20, 639, 27);
+  ExpectOneFullDrawing("2. Objekt: Erde  ");
+  EXPECT_EQ(Row(9, 0, 22), "■ Sonne :  1.0000 AE  ");
+}
+
+// Away and back between two drawings: the panel compares with the selection left last.
+TEST_F(ObjectPanelRedrawTest, SelectionLeftAndRestored) {
+  NoteSelectionChange();
+  view.selectedBody = 2;
+  EXPECT_EQ(objectPanel.previousBody, 1);
+  NoteSelectionChange();
+  view.selectedBody = 1;
+  EXPECT_EQ(objectPanel.previousBody, 2);
+  ExpectOneFullDrawing("1. Objekt: Sonne ");
+}
+
+// AddAsteroid sets bodiesChanged; the set-up's AddBody does not.
+TEST_F(ObjectPanelRedrawTest, BodyAdded) {
+  Add("Jupiter", 5.2);
   table.bodiesChanged = true;
-  Draw();
-  EXPECT_EQ(Row(0, 0, 17), "2. Objekt: Erde  ");
+  ExpectOneFullDrawing("1. Objekt: Sonne ");
+  EXPECT_EQ(Row(9, 0, 23), "■ Erde    :  1.0000 AE ");
+  EXPECT_EQ(Row(10, 0, 23), "■ Jupiter :  5.2000 AE ");
+}
+
+// RemoveBody asks for the list anew by itself.
+TEST_F(ObjectPanelRedrawTest, BodyRemoved) {
+  const int16_t jupiter = Add("Jupiter", 5.2);
+  Add("Mars", 1.52);
+  table.bodiesChanged = true;
+  Draw();
+  CoverName();
+
+  RemoveBody(jupiter);
+  ExpectOneFullDrawing("1. Objekt: Sonne ");
+  EXPECT_EQ(Row(9, 0, 22), "■ Erde :  1.0000 AE   ");
+  EXPECT_EQ(Row(10, 0, 22), "■ Mars :  1.5200 AE   ");
+  EXPECT_EQ(Row(11, 0, 25), std::string(25, ' '));
 }
 
 // The panel clears its own flags when it has drawn: nothing else in a step does.
@@ -189,7 +284,7 @@
   SetSolidFill(4);
   SetDrawColour(2);
   ObjectPanel();
-  EXPECT_EQ(ReadTextInColour(435, 20, 16, 15), "1. Objekt: Sonne");
+  EXPECT_EQ(ReadTextInColour(kPanelX, RowTop(0), 16, 15), "1. Objekt: Sonne");
 }
 
 // The stroke points where the body moves in the view; its length shrinks with the part of
@@ -243,10 +338,12 @@
   Add("Sonne", 0);
   Add("Erde", 1, 0, 0, 9);
   view.selectedBody = 2;
-  Draw();
-  EXPECT_EQ(graphics.drawColour, 15);
-  EXPECT_FALSE(graphics.fillIsPattern);
-  EXPECT_EQ(graphics.fillColour, 0);
+  for (const char* drawing : {"full", "moving figures alone"}) {
+    Draw();
+    EXPECT_EQ(graphics.drawColour, 15) << drawing;
+    EXPECT_FALSE(graphics.fillIsPattern) << drawing;
+    EXPECT_EQ(graphics.fillColour, 0) << drawing;
+  }
 }
 
 }  // namespace
